When the training and bank screenshots are taken, a dialog stays open on screen if a step fails with a Laufzeitfehler while that dialog is showing. The camp trip and the filling of the club-info dialog are examples: both run with their dialog already visible. The error ends the screenshot run, but the half-finished dialog remains visible over the game or in front of whatever comes next.

Each of the four dialogs should disappear again however its part of the run ends. The error itself should still reach the caller, and a run without errors should produce the same pictures in the same order.

The screenshot routine handles each dialog in the same way: it calls show, takes one or two pictures with Foto, and then calls hide as an ordinary statement at the end. That final hide only runs if every statement before it returns normally. If one of them throws, control leaves the function between show and hide, and the dialog stays visible.

This can happen because the game reports a bad index or an overflowing field by throwing a Laufzeitfehler, which is meant to abort the running operation. Two of the dialogs do real work while they are open. For the camp dialog, lagerKlick(3) and then hinGehen run between show and hide, and the trip changes players and money. For the info dialog, fuellen runs after show and computes its figures from the manager fields. Both probably go through checked arithmetic, so both are plausible places for the error to start.

The training and bank dialogs are less exposed, because only Foto stands between their show and hide. Their drawing happens in zeichnen before show, so an error there leaves nothing open. Foto still measures the window and writes a file, though, and the rule that a shown dialog gets hidden again should not depend on how risky the statement in between looks today. I therefore treat all four the same way.

C++ already has the right tool for this, a local object whose destructor does the cleanup. I add a small class, OffenesFenster, in an unnamed namespace. Its constructor shows the widget it is given and its destructor hides it. Each dialog gets its own block with one such object at the top, so the dialog is visible for exactly the length of that block. Copying is deleted, since a copy would hide the same window a second time at an unexpected moment.

One alternative is a try/catch around each section that hides the dialog and rethrows. That repeats the hide call in two places per dialog and is easy to forget for a fifth one. The existing Fotografieren template does not fit either. It opens a window through zeigen where there is one, takes a single picture, and calls hide as a plain statement too, so it has the same weakness. It also has no room for the extra steps that the camp and info dialogs need between opening and photographing.

I also considered catching the error and continuing with the next dialog. I decide against it, because the caller would then receive a shorter list with no sign that something went wrong. The destructor only cleans up, and the Laufzeitfehler travels on exactly as it does now. BildschirmfotosMachen, which appends the returned list to its own, therefore still gets either a complete answer or the exception.

Take a run with a sample game in which hinGehen throws. With the present lines, 60_training and 61_trainingslager have been passed to Foto, the trip fails, and TrainingsLagerF->hide() is never reached, so the camp dialog remains on screen. With the new lines the same two pictures are taken and the same exception leaves the function, but the block around the camp dialog ends first and its guard hides the window. 62_trainingslager_bericht is not taken in either case.

Now take a run in which nothing fails. TrainingF is drawn, shown, photographed as 60_training and hidden, and the new lines perform those calls in that order. The camp dialog still gets lagerKlick(3) before 61_trainingslager, and the trip with 62_trainingslager_bericht still depends on spiel. The info dialog is still filled only once it is on screen, because the guard is constructed before fuellen is called. File names and their order do not change.

The position of the guard matters in two ways. zeichnen stays outside and before the block for the training, camp and bank dialogs, so they are still drawn before they appear. The block also closes before the next section starts, so one dialog is gone before the next is prepared. A single guard at function level would leave all four open until the end, which could put windows on top of each other. The comment in the info section mentions show by name, so I reword it, because the call now sits inside the constructor.

A test should pin down that TrainingF, TrainingsLagerF, BankF and InfoF are all hidden after a normal run, and that the returned names are the same as before. The failure case is the more valuable one: a Laufzeitfehler raised while the camp or info dialog is open should reach the test, and that dialog should no longer be visible afterwards. How best to provoke such an error from a test still has to be checked, since the routine prepares its own sample game.

@@ -25,6 +25,23 @@
 #include <QDir>
 
 namespace torvane {
+
+namespace {
+
+// Shows a dialog and hides it again when the enclosing block ends, also when a Laufzeitfehler
+// leaves the block early.
+class OffenesFenster {
+public:
+    explicit OffenesFenster(QWidget* fenster) : fenster_(fenster) { fenster_->show(); }
+    ~OffenesFenster() { fenster_->hide(); }
+    OffenesFenster(const OffenesFenster&) = delete;
+    OffenesFenster& operator=(const OffenesFenster&) = delete;
+
+private:
+    QWidget* fenster_;
+};
+
+} // namespace
 
 void TrainingBankFensterAnlegen(QWidget* haupt)
 {
@@ -65,21 +82,23 @@
                              "Beim Training verletzte(n) sich 1 Spieler." + NL;
     }
     TrainingF->zeichnen();
-    TrainingF->show();
-    Foto(TrainingF, ordner, QStringLiteral("60_training"), fertig);
-    TrainingF->hide();
+    {
+        const OffenesFenster offen(TrainingF);
+        Foto(TrainingF, ordner, QStringLiteral("60_training"), fertig);
+    }
 
     TrainingsLagerF->zeichnen();
-    TrainingsLagerF->show();
-    TrainingsLagerF->lagerKlick(3); // in der Oberliga nicht erlaubt
-    Foto(TrainingsLagerF, ordner, QStringLiteral("61_trainingslager"), fertig);
-    if (spiel) {
-        // The report shot exists only when a sample game is present, since it is taken after
-        // actually going to the camp.
-        TrainingsLagerF->hinGehen();
-        Foto(TrainingsLagerF, ordner, QStringLiteral("62_trainingslager_bericht"), fertig);
+    {
+        const OffenesFenster offen(TrainingsLagerF);
+        TrainingsLagerF->lagerKlick(3); // in der Oberliga nicht erlaubt
+        Foto(TrainingsLagerF, ordner, QStringLiteral("61_trainingslager"), fertig);
+        if (spiel) {
+            // The report shot exists only when a sample game is present, since it is taken after
+            // actually going to the camp.
+            TrainingsLagerF->hinGehen();
+            Foto(TrainingsLagerF, ordner, QStringLiteral("62_trainingslager_bericht"), fertig);
+        }
     }
-    TrainingsLagerF->hide();
 
     if (spiel) {
         Manager_& mg = S.Manager[S.AktManager];
@@ -94,9 +113,10 @@
     BankF->Darlehen->setCurrentIndex(9);
     BankF->Laufzeit->setValue(100);
     BankF->zeichnen();
-    BankF->show();
-    Foto(BankF, ordner, QStringLiteral("63_bank"), fertig);
-    BankF->hide();
+    {
+        const OffenesFenster offen(BankF);
+        Foto(BankF, ordner, QStringLiteral("63_bank"), fertig);
+    }
 
     if (spiel) {
         Manager_& mg = S.Manager[S.AktManager];
@@ -108,11 +128,13 @@
         mg.ZuschauerLetzte = 4300;
         mg.Werbeeinnahmen = 12000;
     }
-    InfoF->show();
-    // Filled after `show`, reading the loan and attendance figures written just above.
-    InfoF->fuellen();
-    Foto(InfoF, ordner, QStringLiteral("64_info"), fertig);
-    InfoF->hide();
+    {
+        const OffenesFenster offen(InfoF);
+        // Filled once the dialog is on screen, reading the loan and attendance figures written
+        // just above.
+        InfoF->fuellen();
+        Foto(InfoF, ordner, QStringLiteral("64_info"), fertig);
+    }
 
     return fertig;
 }
